The heap tests do not check how the count of C heap bytes in use changes when blocks are allocated and freed. Cover it: large blocks should raise the count while held and lower it once freed, even when the heap keeps their pages.

Around the free of `storage`, the present lines look only at resident memory: `touched` before it, `kept` after it, and then whether `ReturnFreedHeap` succeeds. They show that the heap holds on to the pages, but not that the heap regards the block as freed. `CHeapBytesInUse` is declared as the bytes handed out and not freed, so kept pages must not count. An implementation that reported everything the heap holds would pass these lines unnoticed.

I put one check at that spot because it is where the two meanings separate: the pages are still resident, yet the block is no longer in use. I read the count directly before and after `std::free(storage)`, so the stream that `ResidentBytes` opens does not fall between the readings. The other half, that the count rises with an allocation, gets a small test of its own, because mixing it into the resident-memory measurements would blur what that test is about.

The new test takes two blocks of 4 MB. If the count starts at 1,000,000, it must be at least 5,194,304 with one block and at least 9,388,608 with both. After both frees it must be at least 8,388,608 below the reading with both. For the existing free, suppose the count is 50,000,000 beforehand and a faulty version still returns 50,000,000 afterwards. The present lines accept that, whereas the new check fails, because adding `size` exceeds the earlier reading.

The comparisons are inequalities, since the allocator probably adds a few bytes of bookkeeping to each block. `RetainFreedHeap` comes first because it keeps blocks of up to 32 MB in the C library's heap, so 4 MB blocks belong there. A count of zero means that heap does not serve `malloc`, as with sanitizers, and the new test skips. The readings assume that no other thread allocates large amounts meanwhile, which probably holds in this test program.

@@ -92,12 +92,35 @@
     for (size_t at = 0; at < size; at += 4096)
         storage[at] = 1;
     const size_t touched = ResidentBytes();
+    // Freed, the block no longer counts as in use, although the heap keeps its pages.
+    const size_t inUse = Platform::CHeapBytesInUse();
     std::free(storage);
+    EXPECT_LE(Platform::CHeapBytesInUse() + size, inUse);
     const size_t kept = ResidentBytes();
     EXPECT_GT(kept + (size_t(4) << 20), touched);
     EXPECT_TRUE(Platform::ReturnFreedHeap());
     EXPECT_LT(ResidentBytes() + (size_t(12) << 20), kept);
     std::free(later);
+}
+
+TEST(HeapSetup, BytesInUseFollowTheBlocksHandedOut)
+{
+    Platform::RetainFreedHeap();
+    const size_t before = Platform::CHeapBytesInUse();
+    if (before == 0)
+        GTEST_SKIP() << "the C library's heap does not serve malloc in this build (sanitizers)";
+    const size_t size = size_t(4) << 20;
+    void* const first = std::malloc(size);
+    const size_t withOne = Platform::CHeapBytesInUse();
+    void* const second = std::malloc(size);
+    const size_t withBoth = Platform::CHeapBytesInUse();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(withOne, before + size);
+    EXPECT_GE(withBoth, withOne + size);
+    std::free(first);
+    std::free(second);
+    EXPECT_LE(Platform::CHeapBytesInUse() + 2 * size, withBoth);
 }
 
 TEST(HeapSetup, PopulatedHugePagesAreResidentAndKeepWhatTheHeapWroteThere)
